The integration tests for locating a source file on the real file system leave much of the search untried. A "/sourcepath" list is passed only where the current directory is meant to win, the start-up list is passed empty, and nothing covers a recorded full path that has gone or a source found nowhere that the user then picks. The copies made in the scratch folders are also identical, so their text cannot show which one was read. Please cover these cases and make each check prove which copy was loaded, because debuggers often run where the recorded path is missing.

The fixture makes a scratch folder with the subfolders \here, \switch and \variable, and copy_into puts stepping.f95 into whichever of them a test names. The subfolders stand for the places the locator may look: the current directory, the "/sourcepath" list and the "SOURCEPATH" variable. The start-up list, which is the other member of SourceSearch, has no folder, and the bare-name test passes L"" for it.

The first weakness is in copy_into. It calls CopyFileW and nothing more, so every copy has the same bytes as original_. In the test with copies in \here and \switch, a comparison of text could not tell them apart, and the test does not attempt one. It checks that full_path ends with stepping.f95 and does not contain "switch". That says something about the recorded path, but nothing about the lines that were read.

Suppose the locator kept a path without "switch" in it but read the copy in \switch. The present checks accept that, and even a comparison of text would accept it, because both copies hold identical lines. If copy_into ends each copy with a line naming its folder, the copy in \here ends with "! the copy in \here" and the other with "! the copy in \switch". Comparing joined_lines with the text of the \here copy then fails for the wrong file.

I append the marker line with std::ofstream in binary and append mode, after the copy. The marker is a Fortran comment and goes at the end, so the numbering of the lines before it does not move. It ends with a plain "\n", because joined_lines puts one "\n" after every line and text_of_file strips carriage returns. That requires the original to end with a newline itself. It must, since the recorded-path test already compares joined_lines with the text of original_. The existing variable test compares with the text of its own copy, so the marker does not disturb it.

In the bare-name test I keep the check on "switch" and add only the comparison of text. I do not require an exact full_path there. The locator tries the recorded name first and the directory list after it, so a file in the current directory may be kept as stepping.f95 or with ".\" in front, and either form is correct. For a file found through a listed directory the variable test already expects the path that copy_into returns, so an exact path is safe in those cases. Path and text are then always checked together, and a small fixture helper states that once.

The "/sourcepath" list needs a case in which it is the source of the answer. I put copies in \switch and \variable, point SOURCEPATH at \variable, and pass a list made of a missing folder followed by \switch. SourceSearch uses the variable only when source_path is empty, so the copy in \switch has to be the one read. Placing the missing folder first also shows that the search goes on past a directory that does not exist, as the variable test does for its own list.

The start-up list comes before the source path in the locator's stated order, so copies in \startup and \switch with both members filled in must give the one in \startup. This needs a fourth subfolder. SetUp and TearDown each spell out the folder names today, and a name added to SetUp's loop but not to TearDown's would leave a folder behind, after which removing scratch_ would fail as well. I therefore move the names into one array that both loops use. SetUp creates scratch_ itself first, which the L"" entry does now.

The commonest situation in practice is probably a program built elsewhere, whose recorded full path does not exist on this machine. The build cannot easily supply that, since the path recorded for stepping is a real one. Moving the checked-in source away during a test would be fragile, and a third program would need a change to the build. The source_file record is plain data, so the test replaces recorded_name with Z:\no\such\folder\stepping.f95 before it asks the locator. The copy in \switch must then be found by its bare name.

The last case is a source found nowhere. With \startup and \switch present but empty, and \here empty too, locate_source_file has to return kSourceNotFound, and both full_path and lines stay empty. A path the user chose goes through load_source_text, so the test then makes a copy in \variable, which is on neither list, and loads it directly. That call must return true, and the record must hold that copy's path and lines.

I also call locate_source_file once more after the load. The outcome is kept in the locate state, so the earlier kSourceNotFound must have given way to kSourceLoaded, and the chosen path must survive a further request. If load_source_text filled in the lines but left the state alone, a later request would still report the file as missing. I check the record only after this second call, so one check covers both the load and the request.

I leave out load_source_text on a path that cannot be read. Its declaration says that the path and the state are recorded and that true means the text was read, but which state a missing file leaves is less certain. An expectation there would rest on a guess. The same holds for loading a second text over a first, so the test loads only into an empty record.

The comment at the top of the file has to follow, since it lists what these tests cover and names only the recorded full path, the current directory, "/sourcepath" and SOURCEPATH. It should also mention the start-up list, the full path that is gone and the chosen path. Its remark that the unit tests pin the order of the search and the kept outcome still stands. The cases here confirm parts of that order with real files, and no product code has to change for them.

@@ -1,6 +1,9 @@
 // Finding the text of a source file that a live program's line tables name, on the real
-// file system: the recorded full path, and a recorded bare name through the current
-// directory (before the "/sourcepath" list) and the "SOURCEPATH" variable. The order of the
+// file system: the recorded full path; a recorded bare name through the current directory,
+// the start-up list, the "/sourcepath" list and the "SOURCEPATH" variable; the bare name of
+// a recorded full path that is gone; and a path the user chose after a search that found
+// nothing. Each copy names its folder in its last line, so that the text read tells which
+// copy it came from. The order of the
 // search and the kept outcome are pinned by the unit tests over the in-memory system.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,8 +46,8 @@
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
     saved_directory_ = saved;
-    for (const wchar_t* folder : {L"", L"\\here", L"\\switch", L"\\variable"})
-      CreateDirectoryW((scratch_ + folder).c_str(), nullptr);
+    CreateDirectoryW(scratch_.c_str(), nullptr);
+    for (const wchar_t* folder : kFolders) CreateDirectoryW((scratch_ + folder).c_str(), nullptr);
     ASSERT_TRUE(SetCurrentDirectoryW((scratch_ + L"\\here").c_str()));
     SetEnvironmentVariableW(L"SOURCEPATH", nullptr);
   }
@@ -52,7 +55,7 @@
     ProgramTest::TearDown();
     SetEnvironmentVariableW(L"SOURCEPATH", nullptr);
     SetCurrentDirectoryW(saved_directory_.c_str());
-    for (const wchar_t* folder : {L"\\here", L"\\switch", L"\\variable"}) {
+    for (const wchar_t* folder : kFolders) {
       DeleteFileW((scratch_ + folder + L"\\stepping.f95").c_str());
       RemoveDirectoryW((scratch_ + folder).c_str());
     }
@@ -68,10 +71,20 @@
     return nullptr;
   }
 
-  // A copy of the source in one of the scratch folders; its path.
+  // The record holds the path and the text of the copy at `path`.
+  void expect_read_from(const source_file& file, const std::wstring& path) {
+    EXPECT_EQ(file.full_path, path);
+    EXPECT_EQ(joined_lines(file), text_of_file(path));
+  }
+
+  // A copy of the source in one of the scratch folders, with a last line of its own that
+  // names the folder; its path.
   std::wstring copy_into(const wchar_t* folder) {
     std::wstring path = scratch_ + folder + L"\\stepping.f95";
     EXPECT_TRUE(CopyFileW(original_.c_str(), path.c_str(), FALSE));
+    std::ofstream copy(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    copy << "! the copy in " << narrow_from_wide(folder) << "\n";
+    EXPECT_TRUE(copy.flush().good()) << narrow_from_wide(path);
     return path;
   }
 
@@ -79,6 +92,8 @@
       testing::test_executable_directory() + L"\\..\\..\\tests\\integration\\programs\\stepping.f95";
   const std::wstring scratch_ = testing::scratch_path(L"sources");
   std::wstring saved_directory_;
+  // Below the scratch folder: the current directory, and one folder for each list.
+  static constexpr const wchar_t* kFolders[] = {L"\\here", L"\\startup", L"\\switch", L"\\variable"};
 };
 
 TEST_F(ModuleSourceLocationTest, TheRecordedFullPathIsReadIntoItsLines) {
@@ -100,6 +115,7 @@
   EXPECT_EQ(locate_source_file(*file, SourceSearch{L"", scratch_ + L"\\switch"}), kSourceLoaded);
   EXPECT_TRUE(ends_with(file->full_path, L"stepping.f95"));
   EXPECT_EQ(file->full_path.find(L"switch"), std::wstring::npos) << narrow_from_wide(file->full_path);
+  EXPECT_EQ(joined_lines(*file), text_of_file(scratch_ + L"\\here\\stepping.f95"));
 }
 
 TEST_F(ModuleSourceLocationTest, ABareNameIsFoundThroughTheSourcePathVariable) {
@@ -108,8 +124,52 @@
   std::wstring copy = copy_into(L"\\variable");
   SetEnvironmentVariableW(L"SOURCEPATH", (L"Z:\\no\\such\\folder;" + scratch_ + L"\\variable").c_str());
   EXPECT_EQ(locate_source_file(*file, SourceSearch{}), kSourceLoaded);
-  EXPECT_EQ(file->full_path, copy);
-  EXPECT_EQ(joined_lines(*file), text_of_file(copy));
+  expect_read_from(*file, copy);
+}
+
+TEST_F(ModuleSourceLocationTest, TheSourcePathSwitchIsUsedInsteadOfTheVariable) {
+  source_file* file = stepping_source(L"stepping_bare");
+  ASSERT_NE(file, nullptr);
+  copy_into(L"\\variable");
+  std::wstring copy = copy_into(L"\\switch");
+  SetEnvironmentVariableW(L"SOURCEPATH", (scratch_ + L"\\variable").c_str());
+  SourceSearch search{L"", L"Z:\\no\\such\\folder;" + scratch_ + L"\\switch"};
+  EXPECT_EQ(locate_source_file(*file, search), kSourceLoaded);
+  expect_read_from(*file, copy);
+}
+
+TEST_F(ModuleSourceLocationTest, TheStartUpListIsSearchedBeforeTheSourcePath) {
+  source_file* file = stepping_source(L"stepping_bare");
+  ASSERT_NE(file, nullptr);
+  copy_into(L"\\switch");
+  std::wstring copy = copy_into(L"\\startup");
+  SourceSearch search{scratch_ + L"\\startup", scratch_ + L"\\switch"};
+  EXPECT_EQ(locate_source_file(*file, search), kSourceLoaded);
+  expect_read_from(*file, copy);
+}
+
+TEST_F(ModuleSourceLocationTest, ARecordedFullPathThatIsGoneIsFoundByItsBareName) {
+  source_file* file = stepping_source(L"stepping");
+  ASSERT_NE(file, nullptr);
+  // As if the program had been compiled on another machine.
+  file->recorded_name = L"Z:\\no\\such\\folder\\stepping.f95";
+  std::wstring copy = copy_into(L"\\switch");
+  EXPECT_EQ(locate_source_file(*file, SourceSearch{L"", scratch_ + L"\\switch"}), kSourceLoaded);
+  expect_read_from(*file, copy);
+}
+
+TEST_F(ModuleSourceLocationTest, ASourceFoundNowhereIsReadFromAChosenPath) {
+  source_file* file = stepping_source(L"stepping_bare");
+  ASSERT_NE(file, nullptr);
+  SourceSearch search{scratch_ + L"\\startup", scratch_ + L"\\switch"};
+  EXPECT_EQ(locate_source_file(*file, search), kSourceNotFound);
+  EXPECT_TRUE(file->full_path.empty()) << narrow_from_wide(file->full_path);
+  EXPECT_TRUE(file->lines.empty());
+  // The chosen copy lies in a folder of neither list; a later request keeps it.
+  std::wstring copy = copy_into(L"\\variable");
+  EXPECT_TRUE(load_source_text(*file, copy));
+  EXPECT_EQ(locate_source_file(*file, search), kSourceLoaded);
+  expect_read_from(*file, copy);
 }
 
 }  // namespace
